Several selection overlay checks exercise only one axis. The snapping cases cut, thin or miss a rectangle on both axes or across x alone. The fixed frame is stopped at the left edge and cut in width, but not stopped at the top or cut in height. The viewfinder cases do not show which side is the short one. Code that ignored or confused y could pass them. Please cover the vertical counterparts, including a screen that starts below another and a fixed frame nudged straight down, so that such a mistake is caught. Existing checks should stay as they are.

The geometry helpers treat x and y by the same rules, so the mistake I expect is a mixed-up axis: a width used for a height, or an offset subtracted from x alone. The present inputs are weak against exactly that. Many of them are square, symmetric, or interesting only across x, so a helper that is wrong in y can still give the expected value.

The viewfinder arm shows this best. The test name says that the arm is a fifth of the short side, and 400 by 300 gives 14. If the helper used the width, 400 × 0.22 would be 88, which is held at 14 as well. With the height, 66 is also held at 14. The last case therefore passes whichever side is read, and a square cannot tell the sides apart. With 400 by 40 the right answer is 8.8, while a helper reading the width gives 14. The case of 40 by 400 catches a helper that reads the height. I need both, because each one catches only one of the two mistakes.

In the snapping cases, the rectangle at 90, 90 is cut on both axes at once, the thin one is 0.1 wide and 5 high, and the one at 150, 10 lies outside across x. I add the counterparts along y and keep x whole in them. A rectangle from y = 90 with a height of 30 has to end up 10 high inside bounds of 100, with its width of 20 untouched. One that starts at -5 loses 5 at the top and is 25 high. A strip from 10.2 to 10.3 at scale 2 has its edges at 20.4 and 20.6 device pixels. These round to 20 and 21, so the strip becomes half a point high. A rectangle at y = 150 gives no value.

A strip whose two edges round to the same line would test the promise of at least one pixel more directly. The header promises the minimum size but not the direction in which the rectangle grows, so an exact expectation there would be a guess. I leave that case out and keep to values that follow from the rounding itself.

For nudgedFrame, the present cases stop a frame at x = 0, pull one back from the far edges, and cut one that is 1500 wide to 1280. The counterparts are a frame at y = 5 moved by -10, which has to stop at 0, and a frame 1500 high, which has to be cut to the 800 of the screen. Since 800 and 1280 differ, a cut to the wrong dimension shows up at once.

The loop passes the same screen for every frame, and that screen starts at 0, 0. A helper that compared with 0 instead of the top of the bounds, or with the height instead of the bottom, would go unnoticed. I check a screen at 100, 800 of 1024 by 768 after the loop, because giving every case its own bounds would touch all the existing rows for the sake of two. Moving a frame up from 805 by 10 has to stop at 800. Moving one down from 1360 by 10 would end at 1570, past the bottom at 1568, so its top goes back to 1368.

The composed frame needs the same treatment, since SelectionFrame is documented to be in view coordinates. The screen in PointerAidsAndHUDByState starts at 0, 0, where global and view coordinates are equal. I put a separate test before it, with the lower screen at 100, 800. The two offsets differ, so swapping them cannot cancel out. A selection at 130, 820 has to become 30, 20 there, while the screen above has no clear rectangle and dims for a selection elsewhere.

The same test carries a selection over the bottom of the lower screen. It starts at view y = 700 and is 100 high, so 68 remain of it. The screen is 1024 wide, so code that confused the width with the height would leave it uncut. For the pointer at 600, 1000, I expect the crosshair within one point of 500, 200. The tolerance is deliberate, because the shift to a pixel centre is a matter for the crosshair helper and not for this test.

In the repaint test, the fixed frame moves from 200 to 201 across x, with y unchanged at 150. This changes the columns at its sides, but its upper and lower edges stay on the same rows. I add the counterpart from 150 to 151 with x unchanged, so that long, low strips are what has to be reported. It goes through the same loop at both scales and uses the default small limit, which is fair because a step of one point changes few pixels.

All of these expectations come from the documented contracts and from arithmetic that a reader can repeat, so they should hold with the program as it stands. No existing case or limit changes. I put short comments beside the new values where the result is not obvious, in keeping with the rest of the tests.

@@ -63,6 +63,12 @@
              Case{{90, 90, 30, 30}, 1, QRectF(90, 90, 10, 10)},
              Case{{10.2, 10, 0.1, 5}, 2, QRectF(10, 10, 0.5, 5)},
              Case{{150, 10, 10, 10}, 1, std::nullopt},
+             // The same along y alone, where x must come through whole: cut at the bottom, cut at
+             // the top, one device pixel high, and wholly below the bounds.
+             Case{{10, 90, 20, 30}, 1, QRectF(10, 90, 20, 10)},
+             Case{{10, -5, 20, 30}, 1, QRectF(10, 0, 20, 25)},
+             Case{{10, 10.2, 5, 0.1}, 2, QRectF(10, 10, 5, 0.5)},
+             Case{{10, 150, 10, 10}, 1, std::nullopt},
          }) {
         EXPECT_EQ(draw::snappedSelection(c.rect, bounds, c.scale), c.snapped)
             << ::testing::PrintToString(c.rect);
@@ -75,6 +81,10 @@
     EXPECT_NEAR(draw::viewfinderArmLength({0, 0, 40, 40}), 8.8, 1e-9);
     EXPECT_EQ(draw::viewfinderArmLength({0, 0, 20, 20}), 6);
     EXPECT_EQ(draw::viewfinderArmLength({0, 0, 400, 300}), 14);
+    // The short side counts whichever way the rectangle lies; the long one would give 88, held
+    // at 14.
+    EXPECT_NEAR(draw::viewfinderArmLength({0, 0, 400, 40}), 8.8, 1e-9);
+    EXPECT_NEAR(draw::viewfinderArmLength({0, 0, 40, 400}), 8.8, 1e-9);
 }
 
 TEST(SelectionDrawingTest, CrosshairRunsThroughPixelCentres) {
@@ -111,10 +121,18 @@
              Case{{5, 50, 300, 200}, {-10, 0}, {0, 50, 300, 200}},
              Case{{1000, 650, 300, 200}, {0, 10}, {980, 600, 300, 200}},
              Case{{-100, 50, 1500, 200}, {1, 0}, {0, 50, 1280, 200}},
+             // Along y: -5 stops at the top, and a frame higher than the screen is cut to 800.
+             Case{{100, 5, 300, 200}, {0, -10}, {100, 0, 300, 200}},
+             Case{{50, -100, 300, 1500}, {0, 1}, {50, 0, 300, 800}},
          }) {
         EXPECT_EQ(draw::nudgedFrame(c.frame, c.by.x(), c.by.y(), screen), c.moved)
             << ::testing::PrintToString(c.frame);
     }
+    // A screen below another one: its top is 800 and its bottom 1568, so the second frame is
+    // pulled back to 1568 - 200 = 1368.
+    const QRectF lower(100, 800, 1024, 768);
+    EXPECT_EQ(draw::nudgedFrame({150, 805, 300, 200}, 0, -10, lower), QRectF(150, 800, 300, 200));
+    EXPECT_EQ(draw::nudgedFrame({150, 1360, 300, 200}, 0, 10, lower), QRectF(150, 1368, 300, 200));
 }
 
 // --- Frames -----------------------------------------------------------------
@@ -147,6 +165,35 @@
     // 1300 - 1280 = 20, while y stays at 10 because both screens start at the same height.
     EXPECT_EQ(composeFrame(state, rightScreen, 2, false, tenPerCharacter).clearRect,
               QRectF(20, 10, 20, 20));
+}
+
+// The two offsets of the lower screen differ, so mixing up the axes cannot cancel out.
+TEST(SelectionFrameTest, AScreenBelowAnotherIsComposedInItsOwnCoordinates) {
+    const QRectF upperScreen(0, 0, 1280, 800);
+    const QRectF lowerScreen(100, 800, 1024, 768);
+    OverlayState state;
+    state.mode = CaptureMode::region;
+    state.selectedRect = QRectF(130, 820, 40, 20);
+    const SelectionFrame below = composeFrame(state, lowerScreen, 2, true, tenPerCharacter);
+    const SelectionFrame above = composeFrame(state, upperScreen, 1, false, tenPerCharacter);
+    EXPECT_EQ(below.level, DimLevel::around);
+    EXPECT_EQ(below.clearRect, QRectF(30, 20, 40, 20));
+    EXPECT_EQ(above.level, DimLevel::elsewhere);
+    EXPECT_FALSE(above.clearRect);
+
+    // 1500 - 800 = 700, and 768 - 700 = 68 of the 100 are left above the screen's bottom.
+    state.selectedRect = QRectF(130, 1500, 40, 100);
+    EXPECT_EQ(composeFrame(state, lowerScreen, 2, true, tenPerCharacter).clearRect,
+              QRectF(30, 700, 40, 68));
+
+    // The tolerance leaves room for the shift to a pixel's centre, which has a test of its own.
+    state = OverlayState{};
+    state.mode = CaptureMode::region;
+    state.cursorPoint = QPointF(600, 1000);
+    const SelectionFrame hover = composeFrame(state, lowerScreen, 2, true, tenPerCharacter);
+    ASSERT_TRUE(hover.crosshair);
+    EXPECT_NEAR(hover.crosshair->x(), 500, 1);
+    EXPECT_NEAR(hover.crosshair->y(), 200, 1);
 }
 
 TEST(SelectionFrameTest, PointerAidsAndHUDByState) {
@@ -269,6 +316,9 @@
     frameBefore.cursorPoint = QPointF(350, 250);
     OverlayState frameAfter = frameBefore;
     frameAfter.selectedRect = QRectF(201, 150, 300, 200);
+    // Straight down, so that the long, low strips at the top and bottom edges change.
+    OverlayState frameLower = frameBefore;
+    frameLower.selectedRect = QRectF(200, 151, 300, 200);
     OverlayState square;
     square.mode = CaptureMode::region;
     square.isSmartSelection = true;
@@ -291,6 +341,7 @@
              {Case{"drag grows", drag, grown}, Case{"drag shrinks", drag, shrunk, false},
               Case{"half points", drag, halfPoint},
               Case{"fixed frame nudged", frameBefore, frameAfter},
+              Case{"fixed frame nudged down", frameBefore, frameLower},
               Case{"corners round", square, rounded}, Case{"pointer moves", hover, moved}}) {
             // Real font metrics are used here because the texts are actually painted, and the
             // region has to cover their true extent.
